Printing through CUPS ignores the options the user has saved for a queue. Every job goes out without options, so a queue set up for two-sided printing or another tray prints as if nothing had been saved. When the user's default is a named instance of a printer, such as "office/duplex", only "office" comes back as the default queue and the instance is lost.

Jobs should carry the options saved for their queue. The default queue should be reported with its instance, and that name should work for checking the queue, sending a job and asking for its state.

The fault starts in submit. It calls printFile2 with the queue's name, the file, the title, and then 0 and nullptr for the number of options and the options themselves. CUPS keeps the options a user saves with lpoptions on the client side, and the print call does not look them up. A caller who wants them in the job has to fetch the destination and pass its options along. Because submit passes none, the server applies only its own defaults for the printer.

The second half of the problem is in defaultQueue. It asks getNamedDest for the default destination with a null name, which is right, but it keeps only dest->name. A cups_dest_t also has an instance field, which is set when the user's default is one of several named option sets for the same printer. That field is dropped, so later calls cannot know which set was meant. Passing options in submit would then still pick the wrong set for such a user.

Take a user whose default is "office/duplex", with sides=two-sided-long-edge saved under that instance. Today defaultQueue returns "office", queueState looks up "office" with a null instance, and submit sends the file to "office" with 0 options. The job comes out in whatever way the server prints by default. With the change, defaultQueue returns "office/duplex", submit looks up printer "office" with instance "duplex", and the job goes to "office" with that destination's options, including the two-sided setting.

A plain queue matters just as much. If the default is "office" without an instance and the user has saved a tray for it, today's submit still sends 0 options. Afterwards defaultQueue still returns "office", and the lookup still uses a null instance. The difference is that the destination's num_options and options reach printFile2, so the saved tray takes effect.

The interface passes a queue around as a single QString, and it has to stay that way because other files implement and call it. The instance therefore has to travel inside that string. The form printer/instance is the one CUPS's own commands accept, and CUPS does not allow a slash in a printer's name, so splitting at the first slash is unambiguous. I put the splitting and joining into one small struct, QueueName, so that the functions that need the parts cannot disagree about the format.

Once defaultQueue can return a name with a slash, every function that takes a queue has to understand it. The default printing path passes the result of defaultQueue straight on to queueState, submit and jobState. Reporting the instance without teaching the others about it would break printing for exactly the users this is meant to help. queueState would ask for a printer literally called "office/duplex", probably get no destination, and return Missing.

jobState needs particular care because its failure would be silent. It starts with JobState::Done on the ground that a job no longer listed has gone through. If getJobs2 received "office/duplex" as the printer, it would very likely list nothing, and an aborted job would then be reported as done. The server knows printers and has no idea of a user's instances, so getJobs2 gets only the printer part. The same holds for the name submit gives to printFile2.

I considered remembering the destination found by queueState and reusing it in submit. That would save a request, but submit would then depend on an earlier call for the same queue, and the interface promises no such order. It would also keep a cups_dest_t alive between calls with no clear point to free it. Looking the destination up again inside submit costs one more query per job, which is small next to sending a PDF file, and the options are current when the job leaves.

The destination's option list holds more than what the user saved. queueState reads printer-is-accepting-jobs from the same list, so attributes that describe the printer are in there too. I pass the list on unfiltered, which is also how CUPS's lp command uses a destination. Filtering by prefix looks tidy but is risky: printer-resolution, for example, starts like a description of the printer and is a genuine job option. Dropping it would bring back a smaller version of the same bug.

The lookup in submit can fail, for instance if the queue is removed between the check and the sending. Returning 0 at that point would be a new way for submit to refuse a job. Instead I fall back to what happens today, with 0 options and a null pointer, and let the server decide whether it takes the job. The destination must stay alive until printFile2 returns, because the options belong to it, so the job id goes into a local variable, the destination is freed, and then the id is returned.

The name handling has a few edges. A name without a slash gives an empty instance, which the lookup turns into nullptr, so plain names reach getNamedDest as they do now. A name with a trailing slash, such as "office/", is treated as plain "office". The conversions stay with the local 8-bit encoding on both sides, so a name that comes out of defaultQueue goes back to CUPS in the encoding it came from.

A test should use a local server that answers for a queue "office" and a user options file with a default instance "duplex". It should check that defaultQueue gives "office/duplex", that queueState for that name is Ready, and that the job request names the printer "office" and carries the saved sides value. It should also have the server report the job as aborted and expect Failed from jobState for "office/duplex", since that case would otherwise slip through as Done. A plain "office" with saved options deserves the same check on the request. Any existing test that runs against a fake server has to tolerate the extra printer query in submit, which still needs to be confirmed.

@@ -2,6 +2,8 @@
 // server (0 when it refused the job) and the job's state right after. The CUPS library is
 // loaded when printing first needs it, not at start-up: it brings the TLS libraries along,
 // which would cost every run of the program memory for a report it may never print.
+// A job carries the options the user saved for the queue. CUPS keeps those with the user, not
+// with the server, and leaves it to the program to send them along.
 #include <QFile>
 #include <QLibrary>
 
@@ -51,6 +53,35 @@
     return loaded;
 }
 
+// A queue's name in the parts CUPS takes. The user can save several sets of options for one
+// printer, each as a named instance; "printer/instance" means one of them, as in CUPS's own
+// commands. A printer's name never holds a slash.
+struct QueueName {
+    QByteArray printer;
+    QByteArray instance; // empty when the queue is the printer itself
+
+    static QueueName parse(const QString& queue)
+    {
+        const QLatin1Char slash('/');
+        return {queue.section(slash, 0, 0).toLocal8Bit(), queue.section(slash, 1).toLocal8Bit()};
+    }
+
+    static QueueName of(const cups_dest_t& dest)
+    {
+        return {QByteArray(dest.name), QByteArray(dest.instance)};
+    }
+
+    QString text() const
+    {
+        QString name = QString::fromLocal8Bit(printer);
+        if (!instance.isEmpty()) {
+            name += QLatin1Char('/');
+            name += QString::fromLocal8Bit(instance);
+        }
+        return name;
+    }
+};
+
 class CupsPrintQueues : public PrintQueues {
 public:
     explicit CupsPrintQueues(const CupsCalls& calls) : c(calls) {}
@@ -58,14 +89,14 @@
     QString defaultQueue() override
     {
         cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-        const QString name = dest ? QString::fromLocal8Bit(dest->name) : QString();
+        const QString name = dest ? QueueName::of(*dest).text() : QString();
         c.freeDests(dest ? 1 : 0, dest);
         return name;
     }
 
     QueueState queueState(const QString& queue) override
     {
-        cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+        cups_dest_t* dest = find(QueueName::parse(queue));
         if (!dest)
             return QueueState::Missing;
         const char* accepting = c.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -81,14 +112,26 @@
 
     int submit(const QString& queue, const QString& pdfFile, const QString& title) override
     {
-        return c.printFile2(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(),
-                              QFile::encodeName(pdfFile).constData(), title.toLocal8Bit().constData(), 0, nullptr);
+        const QueueName name = QueueName::parse(queue);
+        // A queue that cannot be looked up gets the job without options; the server then
+        // decides whether it takes the job.
+        cups_dest_t* dest = find(name);
+        const int optionCount = dest ? dest->num_options : 0;
+        cups_option_t* options = dest ? dest->options : nullptr;
+        const int job = c.printFile2(CUPS_HTTP_DEFAULT, name.printer.constData(),
+                                     QFile::encodeName(pdfFile).constData(), title.toLocal8Bit().constData(),
+                                     optionCount, options);
+        // The options belong to the destination, so it goes only after the job is sent.
+        c.freeDests(dest ? 1 : 0, dest);
+        return job;
     }
 
     JobState jobState(const QString& queue, int job) override
     {
         cups_job_t* jobs = nullptr;
-        const int count = c.getJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 1, CUPS_WHICHJOBS_ALL);
+        // The server lists jobs by printer; it knows nothing of the user's instances.
+        const QByteArray printer = QueueName::parse(queue).printer;
+        const int count = c.getJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.constData(), 1, CUPS_WHICHJOBS_ALL);
         JobState result = JobState::Done; // a job no longer listed has gone through
         for (int i = 0; i < count; ++i) {
             if (jobs[i].id != job)
@@ -106,6 +149,14 @@
     }
 
 private:
+    // The queue's destination with the options saved for it, or null when CUPS finds none.
+    // The caller frees it.
+    cups_dest_t* find(const QueueName& name) const
+    {
+        const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+        return c.getNamedDest(CUPS_HTTP_DEFAULT, name.printer.constData(), instance);
+    }
+
     const CupsCalls& c;
 };
 
